The arithmetic between a millisecond count and its calendar parts is spelled out again and again in VDuration. The part getters repeat the divisions that PartsOf already does, each AddDays-style method has its own widening multiplication and saturating addition, and the Adjust methods use two different formulas for the same idea. A slip in one copy would make the getters, setters and text output disagree. Please have the split and the reassembly each stated once and used by these methods. Results must stay identical, including truncation toward zero, saturation, day clamping and null handling.

A duration is one signed 64-bit count of milliseconds, and this class constantly moves between that count and its five calendar parts. Both directions are currently written out several times. GetHour, GetMinute and GetSecond each carry their own remainder and division, GetMillisecond has its own remainder, and GetDay has its own division. In the other direction, SumOfParts multiplies and adds the five units, while AddDays, AddHours, AddMinutes and AddSeconds each repeat one of those multiplications with its cast and its SatAdd.

The split already exists as a function. PartsOf in duration_p takes a count and answers a Parts record with the same divisions, truncating toward zero, and FormatXML uses it to write the ISO 8601 text. So the getters and the XML text agree today only because two sets of formulas happen to match. If the getters read from PartsOf, that agreement no longer depends on keeping the two in step.

I checked the getters against PartsOf term by term. GetHour computes (fValue % kMsPerDay) / kMsPerHour, which is exactly how fHours is filled, and the other parts correspond in the same way. The only difference is the type: Parts holds int64_t fields, so the four smaller getters keep their static_cast to int32_t. That cast is safe because each of these parts is a bounded remainder. For 90061001 ms all five parts are 1, and for -1500 ms GetSecond still gives -1 and GetMillisecond still gives -500.

The five-argument GetDuration calls the five getters one after another. I make it take a single Parts record and read all its outputs from that. The clamp on days has to stay, because the day count of a 64-bit duration can exceed 32 bits. The null branch before it also stays, since it answers -1 for every part without looking at the count.

For the reverse direction I let SumOfParts take a Parts record instead of five int32_t arguments. It then reads as the inverse of PartsOf, and the casts disappear because the fields are already 64 bits wide. SetDuration and AddDuration build the record from their arguments with a braced list, which is a widening conversion and therefore not a narrowing error. The order of the additions does not change, from days down to milliseconds.

Taking a wider type means the old comment about 32-bit parts is no longer the whole argument for the products. Hours, minutes, seconds and milliseconds still come either from 32-bit arguments or from PartsOf, so their products are small. Days may now come from PartsOf on an extreme count, but such a day count times kMsPerDay never exceeds the original count in size. No product can overflow, and only the running sum needs SatAdd. The comment has to say this, otherwise a later caller could pass arbitrary 64-bit days.

The Add methods for a count of units can simply call AddDuration with zeros in the other positions. AddHours(600) today computes 600 * 3600000 = 2160000000 and adds it to the count. Through AddDuration the sum of the parts is 0 + 2160000000 + 0 + 0 + 0, and the same number is added to the same count. AddDuration itself ends in AddMilliseconds, which already holds the one SetCount(SatAdd(fValue, inCount)) that this family needs.

That route also preserves the flags. Each of these methods reaches SetCount today, so a null duration becomes non-null and starts from the count it holds. Going through AddMilliseconds reaches the same SetCount exactly once. None of these calls is virtual in the header, so no override can step in between.

The Adjust methods are where the present code is least obvious. AdjustDay keeps the remainder by a day and adds the wanted days, while the other four add the difference between the wanted part and the current one. The header describes the latter four as replacing one part and keeping the others, so I write just that: split the count, overwrite one field, sum the parts again. A small local helper, WithPart, takes a pointer to the member of Parts to replace, so the three steps are not repeated in five bodies.

Two examples show that the results agree. For 1 h 10 min, which is 4200000 ms, AdjustMinute(90) now adds (90 - 10) * 60000 and gives 9000000. The new form sums 3600000 for the hour and 5400000 for 90 minutes, which is also 9000000, or 2 h 30 min. For -90061001 ms, AdjustHour(5) now adds 6 * 3600000 and gives -68461001. The new form computes -86400000 + 18000000 - 60000 - 1000 - 1, which is the same number, even though the replaced part has the opposite sign to the others.

Saturation needs more care, because the present form saturates in one addition and the new form may do so partway through the sum. The parts that PartsOf gives all share the sign of the count or are zero. If adding the replaced part passes the top of the range, the smaller parts that follow are zero or positive, so the sum stays at INT64_MAX. The negative end behaves symmetrically. If the replaced part has the opposite sign, it moves the sum away from the limit and nothing saturates there.

The extreme case confirms this. INT64_MAX splits into 106751991167 days, 7 hours, 12 minutes, 55 seconds and 807 milliseconds. AdjustHour(8) today adds 3600000 to INT64_MAX and saturates. In the new form the days contribute 9223372036828800000, and adding 28800000 for 8 hours passes the range, so the sum becomes INT64_MAX and the remaining parts leave it there.

I considered keeping the difference formula and using it for AdjustDay as well, so that all five would match that way. It does not work safely: the day difference can combine a large 32-bit request with a count near the opposite end of the range, and its product with kMsPerDay can then overflow before SatAdd sees it. A private member helper is another option, but it would have to be declared in the class. Free functions in the existing unnamed namespace that only compute a count, with SetCount left to the members, avoid both problems.

The existing tests for SetDuration, AddHours, AdjustHour and AdjustDay should pass without change. A useful addition would pin AdjustHour(5) on -90061001 at -68461001, AdjustMinute(90) on 4200000 at 9000000, and AdjustHour(8) on INT64_MAX at INT64_MAX. I would also check that AddDays on a null duration leaves it non-null, and that the five-argument GetDuration still clamps the days of INT64_MAX to INT32_MAX while reporting 7, 12, 55 and 807 for the rest.

@@ -14,6 +14,8 @@
 using duration_p::kMsPerHour;
 using duration_p::kMsPerMinute;
 using duration_p::kMsPerSecond;
+using duration_p::Parts;
+using duration_p::PartsOf;
 using duration_p::SatAdd;
 using duration_p::SatMul;
 
@@ -169,13 +171,13 @@
     return fValue == other.fValue ? CR_EQUAL : (fValue > other.fValue ? CR_BIGGER : CR_SMALLER);
 }
 
-int64_t VDuration::GetDay() const { return fValue / kMsPerDay; }
-// The remainder drops the larger units, then the division counts this one: 90061001 ms leaves
-// 3661001 after whole days, so 1 hour. With -1500 ms, GetSecond is -1 and GetMillisecond is -500.
-int32_t VDuration::GetHour() const { return static_cast<int32_t>((fValue % kMsPerDay) / kMsPerHour); }
-int32_t VDuration::GetMinute() const { return static_cast<int32_t>((fValue % kMsPerHour) / kMsPerMinute); }
-int32_t VDuration::GetSecond() const { return static_cast<int32_t>((fValue % kMsPerMinute) / kMsPerSecond); }
-int32_t VDuration::GetMillisecond() const { return static_cast<int32_t>(fValue % kMsPerSecond); }
+// PartsOf truncates toward zero: 90061001 ms has 1 in all five parts. With -1500 ms, GetSecond is
+// -1 and GetMillisecond is -500.
+int64_t VDuration::GetDay() const { return PartsOf(fValue).fDays; }
+int32_t VDuration::GetHour() const { return static_cast<int32_t>(PartsOf(fValue).fHours); }
+int32_t VDuration::GetMinute() const { return static_cast<int32_t>(PartsOf(fValue).fMinutes); }
+int32_t VDuration::GetSecond() const { return static_cast<int32_t>(PartsOf(fValue).fSeconds); }
+int32_t VDuration::GetMillisecond() const { return static_cast<int32_t>(PartsOf(fValue).fMilliseconds); }
 
 void VDuration::GetDuration(int32_t& outDays, int32_t& outHours, int32_t& outMinutes, int32_t& outSeconds,
                             int32_t& outMilliseconds) const
@@ -186,14 +188,15 @@
         outDays = outHours = outMinutes = outSeconds = outMilliseconds = -1;
         return;
     }
-    int64_t days = GetDay();
+    const Parts parts = PartsOf(fValue);
+    const int64_t days = parts.fDays;
     // A 64-bit count reaches about 106 billion days, far beyond 32 bits, hence the clamp. The
     // other parts are remainders and fit.
     outDays = days > INT32_MAX ? INT32_MAX : (days < INT32_MIN ? INT32_MIN : static_cast<int32_t>(days));
-    outHours = GetHour();
-    outMinutes = GetMinute();
-    outSeconds = GetSecond();
-    outMilliseconds = GetMillisecond();
+    outHours = static_cast<int32_t>(parts.fHours);
+    outMinutes = static_cast<int32_t>(parts.fMinutes);
+    outSeconds = static_cast<int32_t>(parts.fSeconds);
+    outMilliseconds = static_cast<int32_t>(parts.fMilliseconds);
 }
 
 void VDuration::FromNbMilliseconds(int64_t inCount) { SetCount(inCount); }
@@ -214,14 +217,25 @@
 
 namespace {
 
-int64_t SumOfParts(int32_t inDays, int32_t inHours, int32_t inMinutes, int32_t inSeconds, int32_t inMilliseconds)
-{
-    // Each product fits 64 bits for 32-bit parts; only the sum can pass the range.
-    int64_t sum = static_cast<int64_t>(inDays) * kMsPerDay;
-    sum = SatAdd(sum, static_cast<int64_t>(inHours) * kMsPerHour);
-    sum = SatAdd(sum, static_cast<int64_t>(inMinutes) * kMsPerMinute);
-    sum = SatAdd(sum, static_cast<int64_t>(inSeconds) * kMsPerSecond);
-    return SatAdd(sum, inMilliseconds);
+// The inverse of PartsOf.
+int64_t SumOfParts(const Parts& inParts)
+{
+    // Each part is a 32-bit number or comes from PartsOf, so each product fits 64 bits; only the
+    // sum can pass the range.
+    int64_t sum = inParts.fDays * kMsPerDay;
+    sum = SatAdd(sum, inParts.fHours * kMsPerHour);
+    sum = SatAdd(sum, inParts.fMinutes * kMsPerMinute);
+    sum = SatAdd(sum, inParts.fSeconds * kMsPerSecond);
+    return SatAdd(sum, inParts.fMilliseconds);
+}
+
+// The count with one calendar part replaced and the others kept. The kept parts share one sign, so
+// a sum that saturates at the replaced part is not pulled back by the smaller ones.
+int64_t WithPart(int64_t inCount, int64_t Parts::*inPart, int32_t inValue)
+{
+    Parts parts = PartsOf(inCount);
+    parts.*inPart = inValue;
+    return SumOfParts(parts);
 }
 
 } // namespace
@@ -231,58 +245,34 @@
 void VDuration::SetDuration(int32_t inDays, int32_t inHours, int32_t inMinutes, int32_t inSeconds,
                             int32_t inMilliseconds)
 {
-    SetCount(SumOfParts(inDays, inHours, inMinutes, inSeconds, inMilliseconds));
+    SetCount(SumOfParts({inDays, inHours, inMinutes, inSeconds, inMilliseconds}));
 }
 
 void VDuration::AddDuration(int32_t inDays, int32_t inHours, int32_t inMinutes, int32_t inSeconds,
                             int32_t inMilliseconds)
 {
-    // SumOfParts stays below 2e17 in size, so it is this addition to the current count that may
-    // saturate.
-    SetCount(SatAdd(fValue, SumOfParts(inDays, inHours, inMinutes, inSeconds, inMilliseconds)));
-}
-
-// The Add methods taking a count of units go through SetCount, so a null duration becomes
-// non-null, starting from the count it holds.
-void VDuration::AddDays(int32_t inCount) { SetCount(SatAdd(fValue, static_cast<int64_t>(inCount) * kMsPerDay)); }
-void VDuration::AddHours(int32_t inCount) { SetCount(SatAdd(fValue, static_cast<int64_t>(inCount) * kMsPerHour)); }
-void VDuration::AddMinutes(int32_t inCount)
-{
-    SetCount(SatAdd(fValue, static_cast<int64_t>(inCount) * kMsPerMinute));
-}
-void VDuration::AddSeconds(int32_t inCount)
-{
-    SetCount(SatAdd(fValue, static_cast<int64_t>(inCount) * kMsPerSecond));
-}
+    // 32-bit parts sum to less than 2e17 in size, so it is the addition to the current count that
+    // may saturate.
+    AddMilliseconds(SumOfParts({inDays, inHours, inMinutes, inSeconds, inMilliseconds}));
+}
+
+// The Add methods taking a count of units all end in AddMilliseconds, whose SetCount makes a null
+// duration non-null, starting from the count it holds.
+void VDuration::AddDays(int32_t inCount) { AddDuration(inCount, 0, 0, 0, 0); }
+void VDuration::AddHours(int32_t inCount) { AddDuration(0, inCount, 0, 0, 0); }
+void VDuration::AddMinutes(int32_t inCount) { AddDuration(0, 0, inCount, 0, 0); }
+void VDuration::AddSeconds(int32_t inCount) { AddDuration(0, 0, 0, inCount, 0); }
 void VDuration::AddMilliseconds(int64_t inCount) { SetCount(SatAdd(fValue, inCount)); }
 
-void VDuration::AdjustDay(int32_t inDays)
-{
-    // 90061001 ms adjusted to 3 days keeps 3661001 and adds 259200000, giving 262861001.
-    SetCount(SatAdd(fValue % kMsPerDay, static_cast<int64_t>(inDays) * kMsPerDay));
-}
-
-void VDuration::AdjustHour(int32_t inHours)
-{
-    // Adds the difference between the wanted and the current part, so the rest of the count is not
-    // taken apart.
-    SetCount(SatAdd(fValue, (static_cast<int64_t>(inHours) - GetHour()) * kMsPerHour));
-}
-
-void VDuration::AdjustMinute(int32_t inMinutes)
-{
-    // Out-of-range minutes carry over: 90 on 1 h 10 min adds 80 minutes and gives 2 h 30 min.
-    SetCount(SatAdd(fValue, (static_cast<int64_t>(inMinutes) - GetMinute()) * kMsPerMinute));
-}
-
-void VDuration::AdjustSecond(int32_t inSeconds)
-{
-    SetCount(SatAdd(fValue, (static_cast<int64_t>(inSeconds) - GetSecond()) * kMsPerSecond));
-}
-
+// 90061001 ms adjusted to 3 days keeps 3661001 and adds 259200000, giving 262861001.
+void VDuration::AdjustDay(int32_t inDays) { SetCount(WithPart(fValue, &Parts::fDays, inDays)); }
+void VDuration::AdjustHour(int32_t inHours) { SetCount(WithPart(fValue, &Parts::fHours, inHours)); }
+// Out-of-range minutes carry over: 90 on 1 h 10 min gives 2 h 30 min.
+void VDuration::AdjustMinute(int32_t inMinutes) { SetCount(WithPart(fValue, &Parts::fMinutes, inMinutes)); }
+void VDuration::AdjustSecond(int32_t inSeconds) { SetCount(WithPart(fValue, &Parts::fSeconds, inSeconds)); }
 void VDuration::AdjustMillisecond(int32_t inMilliseconds)
 {
-    SetCount(SatAdd(fValue, static_cast<int64_t>(inMilliseconds) - GetMillisecond()));
+    SetCount(WithPart(fValue, &Parts::fMilliseconds, inMilliseconds));
 }
 
 VDuration& VDuration::Add(const VDuration& inOther)
